Execute() is unreliable when a program is named by a relative path. If Directory is relative too, the path found from the current folder is passed on as it stands, although the program is to run in Directory, so an existing script can fail to start. Execute() also examines FileName twice, and the two answers can differ. When the desktop refuses a document or address, LastResult() gives no reason.

Existing programs named by a relative path should start whatever Directory is, and may see their absolute path as their own name. Each call should act on one reading of FileName, and a refusal should leave a Hungarian explanation in errorString.

Execute() has to answer one question before it does anything: does FileName name something for the desktop, or something to run? At present the answer is put together in pieces. Execute() calls resolvedFileName() and keeps the result in name, then calls isDocument(), which calls resolvedFileName() again and builds its own QFileInfo. After that, Execute() asks isAddress() a second time to choose how to build the URL.

The repetition is more than untidy. resolvedFileName() depends on QFileInfo::exists(), so it can give a different answer from one call to the next. If a file appears in Directory between the two calls, name still holds the bare FileName while isDocument() judges the file inside Directory. The window is small, but nothing is gained by having it, and the code is harder to follow because the decision has no single place.

The more tangible problem is the relative path. resolvedFileName() joins Directory and FileName with QDir::filePath(), which does not make the result absolute. The existence check is therefore made from the current folder of this process. The same relative string then goes to launcher.run(), while Directory is also the working folder of the started program. ProcessLauncher holds a QProcess, and on Unix that probably changes to the working directory before it executes the program, so the path is applied on top of Directory.

Take a current folder of /srv/app, Directory "scripts" and FileName "backup.sh", where /srv/app/scripts/backup.sh exists and is executable. Today resolvedFileName() returns "scripts/backup.sh", isDocument() returns false, and the launcher gets "scripts/backup.sh". Looked up from inside scripts, that means /srv/app/scripts/scripts/backup.sh, which is not there, so the run most likely ends as FailedToStart. With the new code the launcher gets "/srv/app/scripts/backup.sh", which means the same file from any folder.

I could make resolvedFileName() itself return an absolute path, but I prefer not to. It is public, and its contract is FileName or Directory's file of that name, so a caller may compare or display the string. The need for an absolute path arises only when a file is handed to the desktop as a URL or a program is about to start in another folder. I therefore leave its result alone, add a comment that it can be relative, and convert the path where the launch target is determined.

The conversion must not touch every name. A bare name such as "psql" has to reach the launcher unchanged, because finding it is the launcher's business, and turning it into a path in the current folder would change which program runs. So programPath() converts a name only if it is relative, contains a slash and exists. An absolute name passes through exactly as given, and a relative path that does not exist is also left as it is, so that the launcher reports the failure.

The slash test also covers a case that does not depend on a relative Directory. With Directory "/var/data" and FileName "tools/dump", where tools/dump exists under the current folder but not under /var/data, resolvedFileName() falls back to FileName. That is in keeping with the rule that a relative name is looked for in Directory first. The file is found to exist from the current folder, so its absolute path is what the launcher should receive. The one side effect is that a script started by a relative path may see the absolute path as its own name, which I consider acceptable.

For the single decision I introduce a small local struct, Target, and a function targetOf() that takes the resolved name. A Target is either a Document with a url or a Program with a program string. Addresses count as documents here, because isDocument() already treats them so and both go to openWithDesktop(). One QFileInfo serves the existence, directory and permission questions as well as the absolute path. Keeping all this in the anonymous namespace means that the class declaration needs no new member.

The classification rules themselves stay as they are. An address is recognised first, then an existing directory or a file without execute permission is a document, and everything else is a program. isDirectory still has to be considered before the execute bit, so I keep isDir() first together with its comment. An empty FileName still makes isDocument() false, since an empty name is no address and does not exist.

The third gap is the refused hand-off. When openWithDesktop() returns false, Execute() returns false and m_lastResult keeps its defaults: FailedToStart and an empty errorString. A form that wants to tell the user what went wrong has nothing to display. For the refused address "mailto:x", errorString is empty today; in the new code it is "Nem sikerült megnyitni: mailto:x". The text is Hungarian, like the messages that Execute() throws. For a local document, QUrl::PreferLocalFile makes the message show the plain path instead of a file URL.

I put the hand-off into handOver(), which returns a ProcessLauncher::Result, so both branches of Execute() end by storing a Result in m_lastResult. An accepted hand-off still gets status Finished, and Execute() still returns true for it without touching *exitCode. I also keep the reset of m_lastResult before either branch, so an exception on the way cannot leave the outcome of an earlier call in place.

A test for the path should set the current folder to a temporary one, create an executable script in a subfolder, set Directory to the relative name of that subfolder and expect Execute() to return true with the script's exit code. A companion case should run a bare program name with the same Directory, to pin down that the launcher still looks it up. For the refusal, ScopedDesktopHandOff can return false, and the test should expect Execute() to return false, status FailedToStart and an errorString that contains the document's path. With a hand-off that returns true, errorString should be empty.

@@ -1,9 +1,10 @@
 /*
- * Runs or opens what FileName names: addresses and documents go to openWithDesktop() without
- * waiting for the program that shows them, anything else is started through a ProcessLauncher.
+ * Runs or opens what FileName names. targetOf() decides once per call what that is: addresses and
+ * documents go to openWithDesktop() without waiting for the program that shows them, anything
+ * else is started through a ProcessLauncher.
  * While a program runs, Execute() sits in the launcher's event loop, so m_running and m_launcher
  * let Stop() reach it and turn a second Execute() away. m_lastResult keeps the outcome of the
- * latest run.
+ * latest run or hand-off, with the reason when the desktop refused.
  */
 #include "platform/os/shell_exec.h"
 
@@ -34,11 +35,23 @@
 {
     if (FileName.isEmpty() || QDir::isAbsolutePath(FileName) || Directory.isEmpty())
         return FileName;
+    // Relative when Directory is; programPath() makes it absolute for the launcher.
     const QString inDirectory = QDir(Directory).filePath(FileName);
     return QFileInfo::exists(inDirectory) ? inDirectory : FileName;
 }
 
 namespace {
+
+// What a resolved name stands for, in the form in which it is passed on.
+struct Target {
+    enum Kind {
+        Document, // an address, a folder or a file that the desktop opens
+        Program,  // anything else, also a name that the launcher has to look up
+    };
+    Kind kind = Program;
+    QUrl url;        // for the desktop, set for a Document
+    QString program; // for the launcher, set for a Program
+};
 
 // "mailto:x", "https://...": an address, not a file name.
 bool isAddress(const QString& name)
@@ -48,17 +61,45 @@
     return url.isValid() && url.scheme().size() > 1 && !QDir::isAbsolutePath(name);
 }
 
+// The name to start a program by. The file was found from our current folder, but the program
+// starts in Directory, where a relative path would mean another file; so it is made absolute.
+// A bare name ("psql") stays as it is, for the launcher to look up.
+QString programPath(const QString& name, const QFileInfo& info)
+{
+    const bool relativePath = QDir::isRelativePath(name) && name.contains(QLatin1Char('/'));
+    return relativePath && info.exists() ? info.absoluteFilePath() : name;
+}
+
+Target targetOf(const QString& name)
+{
+    if (isAddress(name))
+        return {Target::Document, QUrl(name), {}};
+    const QFileInfo info(name);
+    // Directories usually carry the execute bit too, so isDir() is asked first. A name that does
+    // not exist is no document and goes to the launcher.
+    if (info.exists() && (info.isDir() || !info.isExecutable()))
+        return {Target::Document, QUrl::fromLocalFile(info.absoluteFilePath()), {}};
+    return {Target::Program, {}, programPath(name, info)};
+}
+
+// Gives a Document to the desktop. Finished says only that the desktop took it; a refusal keeps
+// the default status, FailedToStart, and names what could not be opened.
+ProcessLauncher::Result handOver(const Target& target)
+{
+    ProcessLauncher::Result result;
+    if (openWithDesktop(target.url))
+        result.status = ProcessLauncher::Result::Finished;
+    else
+        result.errorString = QStringLiteral("Nem sikerült megnyitni: %1")
+                                 .arg(target.url.toDisplayString(QUrl::PreferLocalFile));
+    return result;
+}
+
 } // namespace
 
 bool TShellExec::isDocument() const
 {
-    const QString name = resolvedFileName();
-    if (isAddress(name))
-        return true;
-    const QFileInfo info(name);
-    // Directories usually carry the execute bit too, so isDir() is asked first. A name that does
-    // not exist is no document and goes to the launcher.
-    return info.exists() && (info.isDir() || !info.isExecutable());
+    return targetOf(resolvedFileName()).kind == Target::Document;
 }
 
 bool TShellExec::Execute(quint32* exitCode)
@@ -68,15 +109,12 @@
     if (FileName.isEmpty())
         throw ShellExecError(QStringLiteral("A fájlnév nincs megadva"));
 
-    const QString name = resolvedFileName();
-    // The default status is FailedToStart, which a refused hand-off leaves in place.
+    const Target target = targetOf(resolvedFileName());
+    // Should an exception end this call, no earlier outcome is left behind.
     m_lastResult = {};
-    if (isDocument()) {
-        const QUrl url = isAddress(name) ? QUrl(name) : QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath());
-        const bool accepted = openWithDesktop(url);
-        if (accepted)
-            m_lastResult.status = ProcessLauncher::Result::Finished;
-        return accepted;
+    if (target.kind == Target::Document) {
+        m_lastResult = handOver(target);
+        return m_lastResult.status == ProcessLauncher::Result::Finished;
     }
 
     ProcessLauncher launcher;
@@ -96,7 +134,7 @@
             self->m_launcher = nullptr;
         }
     } idle{this};
-    m_lastResult = launcher.run(name, Parameters);
+    m_lastResult = launcher.run(target.program, Parameters);
     if (m_lastResult.status == ProcessLauncher::Result::FailedToStart)
         return false;
     // A stopped, crashed or timed-out run also returns true, but leaves *exitCode untouched.
